The kill tests for a save and for a deletion stop the writer after each of its steps, but the start that follows always runs whole. That start has renames of its own to do when it finds a journal, and a second power cut there goes untested. The tests also accept the old state when the journal was already in place, although the change then counts as made. The kill tests should cover a start that is itself stopped after any of its steps, and should demand the new state from the moment the journal exists.

StopAtEveryStep runs the writer in a child process, stops it after one step, and then runs a complete LoadList in the test process before it calls check. The writer is therefore cut short at each of its steps, but the recovery never is. The recovery is the part that matters most after a crash, because it moves files and folders too, and a machine that lost power once can lose it again during the next start.

SaveJournal.h says that a start which finds a journal finishes its steps, and that the folder must be as those steps leave it at a moment a run can be cut short at. A start that is killed halfway leaves such a folder as well. The design therefore promises that the start after it can carry on. I want the tests to hold the program to that promise, for both the save and the deletion, without writing the scenarios twice.

There is a second weakness in the flag that check receives. It is called finished and is true only when the child was not stopped, that is, when status differs from kStopped. For every stopped writer the checks accept the old state or the new one. The header, however, says that writing the journal is the moment the change counts as made. If the writer is killed just after that, the old state is no longer a right answer, and the present checks cannot tell.

The save case shows this with numbers. Suppose the writer is stopped right after its journal is in place, and a faulty recovery drops the journal and the temporary files. Read then gives listCurrent 2, seed 1 and 70 plants. Under the present lines finished is false, old is true, and the test passes although the save was lost. Under the new lines made is true, now is false, and the EXPECT_TRUE on now fails.

So I replace finished with made, and compute it from the folder that the stopped writer leaves: it is true when the writer ran to its end or when CSaveJournal::kFileName exists there. It also has to stay true for later steps. The journal is removed last, so a stop right after that removal leaves no journal, yet the change is complete. Each run starts from a copy of the same prepared folder, so the writer takes the same steps each time, and a flag kept outside the loop is correct for every later step.

For the interrupted starts I need the folder exactly as the stopped writer left it, several times over. Rerunning the writer before each start would work, but it would repeat the expensive part and mix two things in one loop. Instead Fresh takes the name of the folder to copy from. The writer runs in a folder called cut, and each start runs in a copy of it called run. The journal's paths are relative to the per-user folder according to the header, so a copied folder can be recovered under its new name.

The loop over the starts goes into a helper of its own, StopStartsAtEveryStep. It first does what the tests do today, one whole start followed by check, so that the existing coverage stays. After that it kills a start after step 1, then after step 2, and so on, each time in a new copy, and follows each kill with a whole start and the same check. When a start runs to its end in the child there is nothing left to stop, and the helper returns the number of stops. It keeps the limit of 50 steps that the outer loop has, so a start that never ended its steps could not hang the test.

RunStoppedAfter already takes any body that returns bool, so a start fits it without change: the body loads the list and answers true. I considered calling Platform_SetWriteStepHook in the test process and throwing out of LoadList instead. That would run destructors and any tidying on the way out, which is exactly what a kill does not do. The child process with _exit remains the honest model of a power cut.

Where the writer is stopped before the journal exists, the start only throws temporary files away. It probably takes no counted step then, so the first child finishes and the loop ends at once. This is fine for a single stop, but if it were true of all stops the new loop would test nothing. I therefore sum the interrupted starts and expect the sum to be above 0 before StopAtEveryStep returns. Both kill tests make changes that go through a journal, so the expectation fits both.

The return value stays the number of stops of the writer. The save test's lower bound on stops is about the writer's steps, and counting the starts in the same number would let that bound pass for the wrong reason. The two tests themselves only need the new flag name, in the parameter and in the condition that demands the new state.

In the deletion test the effect is the same. If the journal was in place and the following starts brought the old list of players back, names would equal c.players and the present condition would accept it. With made true, names must equal after, whether the start after the kill ran whole or was itself stopped first. The existing checks on each player's save.dat run after the interrupted starts too, because they are in the same check.

The cost is more child processes, roughly the writer's steps times the steps left for a start. The writer takes few steps and the folders are small, so I accept that rather than sample the steps. I also extend the comment at the top of the file, because it describes what a stopped writer leaves at the next start and should now say what happens when that start is stopped as well.

@@ -2,8 +2,10 @@
 // stopped after any one of its writes and renames (a child process killed
 // there, as a power cut would stop it) leaves, at the next start, every
 // player with the whole old state or the whole new one, each player's game
-// in the player's own folder. A step that fails in the middle is told with
-// what is on disk, and the next start finishes it.
+// in the player's own folder; the new one once the journal was in place. The
+// same holds when that next start is itself stopped after any of its steps
+// and only the start after it runs whole. A step that fails in the middle is
+// told with what is on disk, and the next start finishes it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -66,30 +68,62 @@
 class SaveJournal : public ::testing::Test {
 protected:
     std::string User() const { return engine.user.Path(); }
-    // A copy of the prepared folder to run one stop in.
-    std::string Fresh(const std::string& name) {
+    // A copy, under the given name, of the folder from (the prepared one is
+    // "start") to run one stop in.
+    std::string Fresh(const std::string& from, const std::string& name) {
         const std::string dir = User() + "/" + name;
         fs::remove_all(dir);
-        fs::copy(User() + "/start", dir, fs::copy_options::recursive);
+        fs::copy(User() + "/" + from, dir, fs::copy_options::recursive);
         return dir;
+    }
+    // What a start of the game does with the saves.
+    static void Start(const std::string& user) {
+        CProfileList next(user);
+        next.LoadList();
+    }
+    // Starts again in copies of the folder "cut" a stopped writer left: once
+    // whole, then once for every step a start takes there, stopped right
+    // after that step and followed by a whole start. Hands the folder to
+    // check after each whole start. Answers how many starts were stopped.
+    int StopStartsAtEveryStep(bool made, const std::function<void(const std::string& user, bool made)>& check) {
+        const std::string whole = Fresh("cut", "run");
+        Start(whole);
+        check(whole, made);
+        for (int step = 1;; step++) {
+            SCOPED_TRACE("the next start stopped after its step " + std::to_string(step));
+            const std::string user = Fresh("cut", "run");
+            const int status = RunStoppedAfter(step, [&] {
+                Start(user);
+                return true;
+            });
+            EXPECT_TRUE(status == kStopped || status == kFinished) << status;
+            if (status != kStopped) return step - 1; // it ran whole: checked above
+            Start(user);
+            check(user, made);
+            if (step >= 50) return step;
+        }
     }
     // Runs the writer once for every step it takes, stopped right after that
     // step, each time in a fresh copy of the prepared folder, then starts
-    // again there (LoadList) and hands the folder to check (finished: the
-    // writer ran to its end). Answers how many stops were made.
+    // again there (StopStartsAtEveryStep) and hands the folder to check
+    // (made: the writer had put its journal in place or ran to its end, so
+    // only the new state is right). Answers how many stops of the writer
+    // were made.
     int StopAtEveryStep(const std::function<bool(const std::string& user)>& writer,
-                        const std::function<void(const std::string& user, bool finished)>& check) {
+                        const std::function<void(const std::string& user, bool made)>& check) {
+        int startStops = 0;
+        bool made = false; // once true, true for every later step: the journal goes last
         for (int step = 1;; step++) {
             SCOPED_TRACE("stopped after step " + std::to_string(step));
-            const std::string user = Fresh("run");
-            const int status = RunStoppedAfter(step, [&] { return writer(user); });
+            const std::string cut = Fresh("start", "cut");
+            const int status = RunStoppedAfter(step, [&] { return writer(cut); });
             EXPECT_TRUE(status == kStopped || status == kFinished) << status;
-            {
-                CProfileList next(user);
-                next.LoadList();
+            if (status != kStopped || fs::exists(cut + "/" + CSaveJournal::kFileName)) made = true;
+            startStops += StopStartsAtEveryStep(made, check);
+            if (status != kStopped || step >= 50) {
+                EXPECT_GT(startStops, 0) << "no start had a step to be stopped after";
+                return step - 1;
             }
-            check(user, status != kStopped);
-            if (status != kStopped || step >= 50) return step - 1;
         }
     }
     apptest::EngineScope engine;
@@ -155,15 +189,15 @@
             list.GetProfile(1)->SetLoaded(true);
             return list.SavePlayerData(image.get(), &library, false);
         },
-        [&](const std::string& user, bool finished) {
+        [&](const std::string& user, bool made) {
             const SaveState found = Read(user);
             const bool old = found.listCurrent == 2 && found.seed == 1 && found.plants == 70;
             const bool now = found.listCurrent == 1 && found.seed == 2 && found.plants == 71;
             EXPECT_TRUE(old || now) << "a mix: list current " << found.listCurrent << ", seed " << found.seed << ", "
                                     << found.plants << " plants";
             EXPECT_EQ(Entries(user), files) << "nothing is left behind";
-            if (finished) {
-                EXPECT_TRUE(now);
+            if (made) {
+                EXPECT_TRUE(now) << "the save was made and is lost";
             }
         });
     // The temporary files, the journal, the renames and its removal.
@@ -203,7 +237,7 @@
                 list.LoadList();
                 return list.DeleteProfile(c.deleted);
             },
-            [&](const std::string& user, bool finished) {
+            [&](const std::string& user, bool made) {
                 CProfileList next(user);
                 next.LoadList();
                 const std::vector<std::string> names = next.GetNames();
@@ -219,8 +253,8 @@
                     EXPECT_EQ(e.rfind(".", 0), std::string::npos) << "left behind: " << e;
                 }
                 EXPECT_EQ(folders, names.size());
-                if (finished) {
-                    EXPECT_EQ(names, after);
+                if (made) {
+                    EXPECT_EQ(names, after) << "the deletion was made and is lost";
                 }
             });
     }
